When a comic strip cannot be read, its dialog covers the screen with nothing in it, and a mouse press on that empty area has no effect. The player seems stuck with the board paused. A press there should close the strip as the dialog's buttons do.

`KCComixDialog::MouseButtonDown` hands every press to `mPlayer` and then refreshes the hint and the button label. That is right while there are episodes to cut short. If the file or the named strip is missing, though, `KCComix::Load` leaves the player with no strip, and the player then shows nothing until a button closes it. Skipping does nothing when no episode follows, so a press on the empty area is lost. Showing the dialog has already stopped the music and paused the board, so the failure looks like a frozen game to anyone who does not look for the button.

I detect this case from the player's own state: it is visible, `GetEpisodeCount()` is 0 and `GetObjects()` is empty. That needs no new member to remember the result of `Load`. I also considered closing the dialog by itself at the next update, but then play or the next day would start without the user asking for it. The player's documented behaviour is to wait, so I keep that and only make the press count as the answer. The press goes through `ButtonReleased`, so the opening and closing strips should end the same way as after a click on a button. No button was involved, so I pass 0 as the id; every id closes the strip.

The visibility test matters because closing frees the strip and so leaves both lists empty. The dialog may still be on screen for its hide effect at that point, and a second press must not close the strip again. I check the objects as well as the episodes because a strip that has objects but no episodes has been read, and it may still have a picture to look at. Such a strip keeps its present behaviour.

Take a shown strip whose name is missing from the file: it has 0 episodes and 0 objects. Today the press reaches `mPlayer.MouseButtonDown` and nothing closes; with the new check the dialog closes. For a strip with 3 episodes the check is false, and the press reaches the player as it does now. A test should pin down both cases, for an opening and a closing strip, and should also check that a second press after closing does not begin play twice.

@@ -3,6 +3,19 @@
 #include "engine/ui/Button.h"
 #include "game/screens/ComixHost.h"
 #include "game/screens/ScreenHost.h"
+
+namespace {
+
+// The id handed to ButtonReleased when no button was clicked: every id closes the strip.
+constexpr std::intptr_t kNoButton = 0;
+
+// True while the player is shown with nothing to show: the strip could not be read. A closed
+// player has nothing either, but it is hidden.
+bool IsShownEmpty(const KCComix& player) {
+    return player.IsVisible() && player.GetEpisodeCount() == 0 && player.GetObjects().empty();
+}
+
+}  // namespace
 
 KCComixDialog::KCComixDialog(KCCandyWidget* parent, std::unique_ptr<KCComixHost> host)
     : KCDialog(parent), mHost(std::move(host)), mPlayer(*mHost) {
@@ -46,6 +59,12 @@
 }
 
 void KCComixDialog::MouseButtonDown(int x, int y, int button, int clickCount) {
+    // Without a strip there is no episode to cut short: the press closes the empty dialog as
+    // its buttons do, so that a missing strip does not look like a frozen game.
+    if (IsShownEmpty(mPlayer)) {
+        ButtonReleased(kNoButton);
+        return;
+    }
     mPlayer.MouseButtonDown(x, y, button, clickCount);
     ShowWhatAClickDoes();
 }
